Several geometry tests let wrong results through. The clipping test checks only `x1` when no part of the line is left, and the line that stays inside is compared with a tolerance although it must come back unchanged. The crossing test allows the same tolerance for a result that must stay untouched. The arrow test ignores which side of the tip the second wing lies on, and it accepts any `RuntimeError` for a weight that is too large, far from the real limit. Please make these tests catch such errors, so that a regression in the helpers cannot pass unnoticed.

The weakness here is in the tests themselves, not in the geometry functions. In several places the comment or the row name promises more than the assertion verifies. A test that passes for a wrong result is a logic error in its own right, so I want each of these assertions to check what the text beside it claims. The functions are documented to behave as the comments say, so I expect the stricter assertions to hold with the program as it stands.

The clearest case is `ClipLineByRect` with code 0. The test fills `out` with -1 in all six fields, then checks only `out.x1` and carries the comment "not written". An implementation that leaves `x1` alone but overwrites `y1`, `x2`, `y2` or one of the attached values passes today. The contract says that the result is untouched when no part of the segment remains, so all six fields belong in the check.

Comparing all six fields is not quite enough, because the marker value is badly chosen. The "wholly left" row has the segment (-5, -1) to (-1, 5), so its `y1` and `x2` are both -1, the same as the marker. If the function copied just those two input coordinates into `out` before returning 0, the output would still read -1 in every field, and even a full comparison would miss it. With -99 as the marker, the same faulty write leaves `y1` and `x2` at -1 where -99 is expected, and the test fails. The crossing test already uses -99, so this also brings the two tests into line.

Code 2 has a related problem. It means that the whole segment lies inside, and the result must then be the segment itself. The loop sends every nonzero code through `EXPECT_NEAR`, so an endpoint that is recomputed and comes back with a small rounding error is accepted. I want an exact comparison with `c.s` for this code. Whole-number coordinates often survive a recalculation without any rounding, so I also want a row with the ends (0.1, 0.3) and (9.7, 8.9). For example, an `x2` that is off by 1e-12 from 9.7 passes under `EXPECT_NEAR` and fails under an exact comparison.

Both clipping checks need the same six field comparisons, so a small helper next to `Eps` is worthwhile. `ClipLineData` has no equality operator, unlike `PointData`, and adding one to the shared header only for a test would be the wrong place for it. Separate assertions per field also have the advantage that a failure shows which field differs, while `SCOPED_TRACE` still names the row. The tolerance checks stay for the clipped rows, whose ends can come from a division.

In the crossing test, the comment says that the marker values prove that code 0 leaves the result as the caller had it. The values are then compared with `EXPECT_NEAR`, which does not prove that: a result of -99 plus 1e-10 would be accepted, although something clearly wrote to it. This is a much smaller hole than the one in the clipping test, but it is the same mistake. `PointData` can be compared with `EXPECT_EQ`, so the code 0 rows can be checked against the marker exactly and then skip the tolerance checks, which remain for real crossings.

The arrow test checks the y offset of both wings, but it checks only for `pts[0]` that the wing lies to the left of the tip. The y offset does not determine the side, because a point mirrored across the vertical line through the tip has the same y. If `pts[2]` were placed in front of the tip instead of behind it, neither its y check nor the check on `pts[0].x` would notice. One more comparison, of `pts[2].x` with `tip.x`, closes this.

The error check for heavy arrows is loose in two ways. `EXPECT_THROW` accepts any `RuntimeError`, so a failure with error number 5 passes as readily as the overflow with number 6 that the function is documented to throw. In addition, 11000 triples to 33000, which is well past the documented limit of 32767. A limit that is wrongly set at 32900 would go unnoticed. Catching the exception and comparing `number()` with `ErrorNumber::Overflow` settles the first point.

For the second point, the limit needs a value on each side. Weight 10922 triples to 32766 and must still work, while 10923 triples to 32769 and must overflow. The accepted weight fits into the existing table: three hundredths of 10922 is 327.66, but the head may not exceed 0.4 of the shaft, so a shaft of 10 gives a length of 4.0. The rejected weight goes beside 11000, which I keep. If no exception arrives, the loop should record a failure and go on, so that both weights are always tried.

I leave the functions and the existing expected values alone. I also do not want to tighten the tolerance for clipped ends or for ordinary crossings, because rounding is legitimate there and an exact comparison could fail for a correct result. Exactness belongs only where the result is a copy or must not be written at all.

@@ -15,6 +15,17 @@
 // Tolerance for results that pass through divisions, roots or sines, where the last digits may
 // differ.
 constexpr double Eps = 1e-9;
+
+// Compares all six fields of a clip result without tolerance, for results that must be a plain copy
+// or must not be written at all.
+void ExpectSameLine(const ClipLineData& actual, const ClipLineData& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+}
 }
 
 TEST(modQuorvane_geometry, LineAngles) {
@@ -55,9 +66,10 @@
 // 20 degrees either side of the shaft.
 TEST(modQuorvane_geometry, ArrowPoints) {
     // At a shaft of 10 the weights 0 and 90 both give a head of 2.0 and weight 100 gives 3.0. The
-    // shaft of 4 gets a shorter head, 1.6, which is 0.4 of its length.
+    // shaft of 4 gets a shorter head, 1.6, which is 0.4 of its length. Weight 10922 is the largest
+    // whose triple, 32766, still fits 16 bits; its head is held to 0.4 of the shaft as well.
     struct Case { int16_t weight; double shaft; double length; } cases[] = {
-        {90, 10, 2.0}, {100, 10, 3.0}, {50, 4, 1.6}, {0, 10, 2.0},
+        {90, 10, 2.0}, {100, 10, 3.0}, {50, 4, 1.6}, {0, 10, 2.0}, {10922, 10, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -73,11 +85,23 @@
         // about 1.026 away from the shaft line.
         EXPECT_NEAR(pts[0].y - tip.y, -c.length * std::sin(20 * 3.14159265358979 / 180), Eps);
         EXPECT_NEAR(pts[2].y - tip.y, c.length * std::sin(20 * 3.14159265358979 / 180), Eps);
+        // Both wings point back along the shaft. The y values alone would also fit a wing mirrored
+        // to the front of the tip.
         EXPECT_LT(pts[0].x, tip.x);
-    }
-    PointData pts[3];
-    // A weight this large must raise an error and not return points.
-    EXPECT_THROW(CalcArrowPoints({0, 0}, {10, 0}, 11000, pts), RuntimeError);
+        EXPECT_LT(pts[2].x, tip.x);
+    }
+    // Weight 10923 is the first whose triple, 32769, no longer fits 16 bits. From there on the
+    // error must be the overflow; another error number is a failure too.
+    for (int16_t weight : {10923, 11000}) {
+        SCOPED_TRACE(weight);
+        PointData pts[3];
+        try {
+            CalcArrowPoints({0, 0}, {10, 0}, weight, pts);
+            ADD_FAILURE() << "no overflow error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+        }
+    }
 }
 
 TEST(modQuorvane_geometry, GreatestCommonDivisor) {
@@ -108,9 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The marker values prove that code 0 leaves the result as the caller had it.
-        PointData r{-99, -99};
+        // The marker values prove that code 0 leaves the result as the caller had it, so they are
+        // compared without tolerance.
+        const PointData marker{-99, -99};
+        PointData r = marker;
         EXPECT_EQ(CalcCrossPoint(c.a, c.b, c.c, c.d, r), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(r, marker);
+            continue;
+        }
         EXPECT_NEAR(r.x, c.at.x, Eps);
         EXPECT_NEAR(r.y, c.at.y, Eps);
     }
@@ -146,15 +176,22 @@
         {{-3, 8, 3, 14, 0, 0}, 0, {}, "passing beside the top-left corner"},
         {{-5, -1, -1, 5, 0, 0}, 0, {}, "wholly left"},
         {{-5, 5, 5, 15, 3, 4}, 1, {0, 10, 0, 10, 3, 4}, "touching the top-left corner"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClipLineData out{-1, -1, -1, -1, -1, -1};
+        {{0.1, 0.3, 9.7, 8.9, 5, 6}, 2, {0.1, 0.3, 9.7, 8.9, 5, 6}, "inside, fractional ends: unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marker value occurs in no row, so a coordinate copied from the input cannot pass for
+        // an untouched field.
+        const ClipLineData marker{-99, -99, -99, -99, -99, -99};
+        ClipLineData out = marker;
         EXPECT_EQ(ClipLineByRect(c.s, r, out), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(out.x1, -1); // not written
+            ExpectSameLine(out, marker); // not written
             continue;
         }
+        // A line wholly inside comes back as it was, not recalculated.
+        if (c.code == 2)
+            ExpectSameLine(out, c.s);
         EXPECT_NEAR(out.x1, c.out.x1, Eps);
         EXPECT_NEAR(out.y1, c.out.y1, Eps);
         EXPECT_NEAR(out.x2, c.out.x2, Eps);
